The lifecycle tests say they cover the bank registry, but they only show that it fills up and gives a freed slot back. They do not check which slot a new bank takes. They also never run the release of all registered banks at once, which has to free whatever a host left behind when the library unloads. A mistake there would leak or doubly free banks unnoticed. Please cover slot order, the hook called before each bank is freed, the emptied registry, and banks already taken out. Also check that a released bank or a failed sfNew leaves nothing registered.

The opening comment says this file tests sfNew, sfClose, sfRelease and the bank registry. For the registry, the lines I am working on show little more than a count. The test that fills the registry puts `again` into `banks[7]`, expects the next `sfNew` to be refused, and releases each handle. That proves a number of slots, but it does not say which slot a bank lands in or what the registry still holds when the loop is done.

The registry's own contract promises more. A new bank goes into the lowest empty slot. `registryReleaseAll` frees every registered bank, slot 0 first, calls an optional hook with each bank just before it is freed, and leaves the registry empty. That function is what cleans up after a host at unload, so a fault in it would show only at the very end of a process, where it is hard to trace.

The slots themselves are not accessible, so I need an observer. `registryReleaseAll` already provides one, because its hook receives the banks in slot order. I therefore write one helper, `releaseRegistered()`, which runs the release with a recording hook and returns what the hook saw. A slot accessor on the registry would be the other option, but that would widen a production header only for tests, and the existing hook tells me enough.

The hook parameter is a plain function pointer, so the lambda passed to it cannot capture anything. For that reason the helper keeps its list in a function-local static, clears it on entry and returns a copy. The static belongs to the helper alone, and the copy means that a second call cannot disturb a result that a test still holds. The list uses the standard allocator rather than the engine's private heap, so recording should not affect `test::liveBlocks()`.

For each bank the helper stores three things: the handle, the INAM text read through the bank, and the number of live heap blocks at that moment. The handle gives the order. The text shows that the bank is still whole when the hook runs. The block count shows that the hook and the freeing alternate bank by bank. Without the count, a registry that called the hook for all banks first and freed them afterwards would look the same.

For the slot rule, the order of the releases matters. The new test makes five banks, releases those in slots 3, 1 and 2 in that order, and then makes three more, storing them at indexes 1, 2 and 3. With the lowest empty slot as the rule, the banks come back in exactly the order of `banks`. A registry that reused the slot freed last would fill 2, 1, 3, and one that reused the slot freed first would fill 3, 1, 2. Both would fail the comparison.

The existing refill with `banks[7]` cannot tell these rules apart. Only one slot is free at that point, so any search that finds a free slot at all succeeds, and the following `sfNew` is refused in every case. I leave that check as it stands, because it pins the count of slots. The order test sits next to it as a separate case, so a failure names the rule that broke.

For the hook test, take three fresh banks over a starting count B. The fault-loop test already expects 3 allocations for a successful `sfNew`, the bank and its two texts. The hook should therefore see B + 9, B + 6 and B + 3 live blocks, and the count should be back at B afterwards. The test computes the blocks per bank from the counts before and after the banks are made. It does not repeat the 3, so a later change to what a bank owns breaks only the test that states that number.

An emptied registry needs its own checks. After the release with the hook, a second call must report no banks, since a stale pointer left in a slot would be freed twice at unload. The case without a hook fills all `kRegistrySlots` slots and calls `registryReleaseAll()` with its default argument, two times over. If any slot stayed taken after the first round, an `sfNew` in the second round would be refused.

`registryRemove` is the other half of the interface, and it empties a bank's slot only if the bank has one. The test removes a bank twice while another stays registered, so the second call has nothing to do and must not touch the neighbour. The release of all banks then reports just the neighbour. The removed bank keeps its text, and `sfRelease` still frees it with `SF_OK`. That assumes `sfRelease` copes with a bank that has no slot, which the wording "if it has one" supports.

The same helper sharpens two existing tests. After the loop that releases every handle in the full registry, it must report nothing, so `sfRelease` has taken each bank out of its slot. In the check that runs after every round of the fault loop, it must also report nothing. Today that check compares error, handle and block count, so a failed `sfNew` that freed its memory but left its pointer in a slot would pass.

These tests count on starting with an empty registry, as the test that fills it already does. The shared comment gives that reason for each test releasing what it makes, and I extend it to say that a leftover bank also turns up in what `releaseRegistered()` reports. When something does go wrong, the reported size differs from the expected one. The size is asserted before any element is read, so the test stops instead of running past the end.

I deliberately leave out banks with temporary files or an open source file. The registry's contract says that it frees banks, and it does not say whether files are removed or closed on that path. Pinning either would turn a guess into a requirement, and that question still has to be checked in the registry's implementation. The cases here use only what the declarations state, so they should hold for the engine as it is.

@@ -1,4 +1,4 @@
-// sfNew, sfClose, sfRelease and the bank registry.
+// sfNew, sfClose, sfRelease and the bank registry, with its release of all banks at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +20,29 @@
 // Follows a bank from sfNew through sfClose to sfRelease and checks what each call sets, refuses
 // and gives back. Leaks show up as a difference in test::liveBlocks() around the calls, so each
 // test releases the banks it makes. Banks also take registry slots, and one left behind would make
-// the test that fills the registry fail too early.
+// the test that fills the registry fail too early, or turn up among the banks that
+// releaseRegistered() reports.
 std::string infoText(SFBank *bank, int slot) {
   const SFInfoItem &item = bank->info[slot];
   return std::string(reinterpret_cast<const char *>(item.text), item.length);
+}
+
+// What the hook of registryReleaseAll saw of one bank.
+struct ReleasedBank {
+  SFBank *bank;
+  std::string name;    // read through the bank, which must still be whole
+  std::size_t blocks;  // heap blocks held at that moment, the bank's own included
+};
+
+// Frees every registered bank through the registry; returns them in the order of the hook's calls.
+std::vector<ReleasedBank> releaseRegistered() {
+  // The hook is a plain function pointer and cannot capture, so the list is static.
+  static std::vector<ReleasedBank> seen;
+  seen.clear();
+  registryReleaseAll([](SFBank *bank) {
+    seen.push_back({bank, infoText(bank, kInfoINAM), test::liveBlocks()});
+  });
+  return seen;
 }
 
 TEST(Lifecycle, NewBankHoldsVersionNameAndStamp) {
@@ -68,6 +87,19 @@
   banks[7] = again;
   EXPECT_EQ(sfNew(&extra), SF_ERR_NOMEM);
   for (auto bank : banks) EXPECT_EQ(sfRelease(bank), SF_OK);
+  EXPECT_TRUE(releaseRegistered().empty()) << "sfRelease must empty the bank's slot";
+}
+
+TEST(Lifecycle, NewBankTakesTheLowestEmptySlot) {
+  std::vector<SFBankHandle> banks(5);
+  for (auto &bank : banks) ASSERT_EQ(sfNew(&bank), SF_OK);
+  // In this order the lowest slot is neither the one freed first nor the one freed last.
+  for (std::size_t slot : {3u, 1u, 2u}) ASSERT_EQ(sfRelease(banks[slot]), SF_OK);
+  for (std::size_t slot : {1u, 2u, 3u}) ASSERT_EQ(sfNew(&banks[slot]), SF_OK);
+  // The registry frees slot 0 first, so the order of the calls is the order of the slots.
+  const auto released = releaseRegistered();
+  ASSERT_EQ(released.size(), banks.size());
+  for (std::size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(released[i].bank, banks[i]) << i;
 }
 
 TEST(Lifecycle, CloseTwiceFailsTheSecondTime) {
@@ -108,6 +140,49 @@
   bank->smpls = sample;
   EXPECT_EQ(sfRelease(bank), SF_OK);
   for (const auto &path : paths) EXPECT_FALSE(test::fileExists(path)) << path;
+  EXPECT_EQ(test::liveBlocks(), before);
+}
+
+TEST(Lifecycle, ReleaseAllCallsHookJustBeforeEachBankIsFreed) {
+  const std::size_t before = test::liveBlocks();
+  std::vector<SFBankHandle> banks(3);
+  for (auto &bank : banks) ASSERT_EQ(sfNew(&bank), SF_OK);
+  const std::size_t perBank = (test::liveBlocks() - before) / banks.size();
+  const auto released = releaseRegistered();
+  ASSERT_EQ(released.size(), banks.size());
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    EXPECT_EQ(released[i].name, std::string("User Bank\0", 10)) << i;
+    // The banks before this one are gone already; this one and those after it are still held.
+    EXPECT_EQ(released[i].blocks, before + perBank * (banks.size() - i)) << i;
+  }
+  EXPECT_EQ(test::liveBlocks(), before);
+  EXPECT_TRUE(releaseRegistered().empty()) << "the registry must be empty afterwards";
+}
+
+TEST(Lifecycle, ReleaseAllWithoutHookGivesBackEverySlot) {
+  const std::size_t before = test::liveBlocks();
+  std::vector<SFBankHandle> banks(kRegistrySlots);
+  // The second round needs every slot again.
+  for (int round = 1; round <= 2; ++round) {
+    for (auto &bank : banks) ASSERT_EQ(sfNew(&bank), SF_OK) << round;
+    registryReleaseAll();
+    EXPECT_EQ(test::liveBlocks(), before) << round;
+  }
+}
+
+TEST(Lifecycle, ReleaseAllLeavesRemovedBankAlone) {
+  const std::size_t before = test::liveBlocks();
+  SFBankHandle removed = nullptr;
+  SFBankHandle other = nullptr;
+  ASSERT_EQ(sfNew(&removed), SF_OK);
+  ASSERT_EQ(sfNew(&other), SF_OK);
+  registryRemove(removed);
+  registryRemove(removed);  // has no slot any more; the other bank must keep its own
+  const auto released = releaseRegistered();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].bank, other);
+  EXPECT_EQ(infoText(removed, kInfoINAM), std::string("User Bank\0", 10));
+  EXPECT_EQ(sfRelease(removed), SF_OK);
   EXPECT_EQ(test::liveBlocks(), before);
 }
 
@@ -129,6 +204,8 @@
           EXPECT_EQ(result.first, SF_OK);
         }
         EXPECT_EQ(test::liveBlocks(), before);
+        // A slot still holding the failed bank would be freed a second time at unload.
+        EXPECT_TRUE(releaseRegistered().empty());
       });
   EXPECT_EQ(allocations, 3);  // the bank and its two texts
 }
